Marks taken out of `MarkKeyTable` during a load still count towards a piece's fill. A piece that sees many deletes and new entries therefore keeps growing, even when it holds very few marks, and look-ups keep stepping over the places of marks long gone. A piece should grow according to the marks it holds, and removals should leave its current slots as if those marks had never lengthened a probe. `Remove` should also answer false, and take nothing out, when the mark is held under a different hash from the one given. `Size()` should keep its present meaning.

`Insert` decides on growth with `(piece.size + 1) * 2 > piece.current.count`, so `piece.size` stands for the filled part of the current slots. `MarkKeyTable::Remove` never lowers it. It calls `Slots::Remove` on the current and the old slots, and that function only replaces the mark with `Gone()`. The slot is still non-empty for every later probe, and the piece still counts it as filled. Both facts follow from the same decision to leave a marker in the slots that are in use.

The cost shows with plain churn. Take one piece with 64 slots, and enter and remove marks in it one at a time, so that it never holds more than one. After 32 rounds `piece.size` is 32. The next insert tests 33 * 2 = 66 against 64 and the piece grows to 128 slots, although it holds nothing at that moment. The 65th insert tests 130 against 128 and it grows again, to 256. Memory follows the number of marks ever entered, not the number held.

Lowering `piece.size` in `Remove` and changing nothing else would be wrong. The probe loops stop only at a slot with no mark, and `Gone()` is not such a slot. If the markers stayed but were no longer counted, the current slots could fill up with them, and a search for an absent mark would never end. So the count can drop only if the slot really becomes empty again.

One way is to keep the markers and rebuild a piece at the same size when many of its slots are gone. That needs to know how many are gone, and `Piece` has no field for it, so each growth would need a pass over the slots. The table is designed to avoid such lumps of work in a single insert. Reusing a gone slot for the next insert is cheaper, but it leaves long probes in place when no insert arrives, and it can put a newer mark ahead of an older one with the same hash.

I prefer to close the gap at removal. With linear probing, the slots after the gap are examined up to the first empty one. A slot moves back into the gap when its own probe, from its home place, passes through the gap, and the place it leaves becomes the new gap. The last gap is emptied. Marks with the same hash keep their order, because the nearest one that can move always moves first. The work is limited to the rest of one run of filled slots.

As an example, let A and B both have home 5 in a 64-slot piece and sit in slots 5 and 6, with C at its home in slot 7. Today, removing A leaves `Gone()` in slot 5, and a search for B still steps over it. With the gap closed, B lies 1 from its home and 1 from the gap, so it moves to slot 5. C lies 0 from its home and 1 from the new gap in slot 6, so it stays, and slot 6 is emptied. Masking the distances makes this work across the end of the array too: a mark with home 63 that sits in slot 0 moves back to slot 63.

The old slots need different treatment. `MoveOld` walks them in order using `moved`, so shifting them could carry an unmoved mark behind that position, where it would never be moved. They keep the `Gone()` marker, which `MoveOld` already skips, and they are released as a whole after the last move. The comment in `MarkKeyTable.h` about gone slots then describes only the old slots, so I state that distinction next to the code.

A mark already moved is present in both sets of slots, but it must lower `piece.size` once only. If it is found in either set, one mark leaves the piece, so a single decrement is right. This makes an exact hash match necessary. `Slots::Remove` compares only the mark today, so a call with another mark's hash can succeed if the two probes overlap. If that happened in the old slots alone, for a mark already moved, the count would drop while the current slots still held the mark. Comparing the hash as well prevents this, and it agrees with the header's promise of false when the mark is not held there.

The spacing of growths stays safe. After a doubling, at least half as many inserts as there are old slots must come before the next growth, and removals can only lengthen that interval. Eight slots moved per insert therefore still finish in time, and the comment on `kMovedPerInsert` should say "at least". I leave `size_` alone, because callers may rely on `Size()` counting marks that have since been taken out, and a comment should make that meaning plain.

A test should run the one-piece churn and check that `SlotCount()` stays at 64. It should also remove marks from the start, middle and end of a run, including one that wraps around the end of the array, and find every remaining mark afterwards. Removals during a move need both cases, a mark already moved and one still waiting. Finally, two marks with different hashes but the same home place should show that `Remove` refuses the wrong hash and leaves the mark findable.

@@ -10,43 +10,73 @@
 // A piece's first slots: small, as most loads hold a few marks in each of the 256 pieces.
 constexpr std::size_t kFirstSlots = 64;
 // The old slots moved at each insert into the piece. A growth starts with the old slots half
-// full and the next one comes after as many inserts as half the old slots: two an insert would
-// just do, eight leave the old slots gone a quarter of the way.
+// full and the next one comes after at least as many inserts as half the old slots (more when
+// marks are taken out between): two an insert would just do, eight leave the old slots gone a
+// quarter of the way at the latest.
 constexpr std::size_t kMovedPerInsert = 8;
+
+// Where mark is held under hash in a piece's current or old slots; slots.count when it is not.
+template <typename Slots>
+std::size_t PlaceOf(const Slots& slots, uint64_t hash, const CGVantrelMarkData* mark) {
+  if (slots.count == 0) return slots.count;
+  const std::size_t mask = slots.count - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& s = slots.at[i];
+    if (!s.mark) return slots.count;
+    if (s.mark == mark && s.hash == hash) return i;
+  }
+}
+
+// Empties the slot at gap, and keeps the probe chains through it whole: each slot after it, up to
+// the first empty one, moves back into the gap when its own probe passes there, and leaves the
+// gap where it was. Marks under one hash keep their order.
+template <typename Slots>
+void CloseGap(Slots& slots, std::size_t gap) {
+  const std::size_t mask = slots.count - 1;
+  for (std::size_t i = (gap + 1) & mask; slots.at[i].mark; i = (i + 1) & mask) {
+    const std::size_t fromHome = (i - slots.at[i].hash) & mask;
+    const std::size_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;
+    slots.at[gap] = slots.at[i];
+    gap = i;
+  }
+  slots.at[gap] = {};
+}
 
 }  // namespace
 
 void MarkKeyTable::Insert(uint64_t hash, CGVantrelMarkData* mark) {
   Piece& piece = pieces_[PieceOf(hash)];
+  // The piece's size is of the marks it holds: those taken out bring no growth nearer.
   if ((piece.size + 1) * 2 > piece.current.count) {
     mostMoved_ = std::max(mostMoved_, piece.Grow());
     slotsTaken_ += piece.current.count;
   }
   piece.current.Place(Slot{hash, mark});
   ++piece.size;
-  ++size_;
+  ++size_;  // every mark entered since the last Clear, those taken out since too
   if (piece.old.count) mostMoved_ = std::max(mostMoved_, piece.MoveOld(kMovedPerInsert));
 }
 
 bool MarkKeyTable::Remove(uint64_t hash, const CGVantrelMarkData* mark) {
   Piece& piece = pieces_[PieceOf(hash)];
   // A slot already moved is held in both the old slots and the new ones.
-  const bool current = piece.current.Remove(hash, mark);
+  // The new ones close up over it; the old ones are being walked by the move, so there it is
+  // only marked gone.
+  const std::size_t place = PlaceOf(piece.current, hash, mark);
+  const bool current = place != piece.current.count;
+  if (current) CloseGap(piece.current, place);
   const bool old = piece.old.Remove(hash, mark);
-  return current || old;
+  if (!current && !old) return false;
+  --piece.size;  // once, though it may have been held in both
+  return true;
 }
 
 bool MarkKeyTable::Slots::Remove(uint64_t hash, const CGVantrelMarkData* mark) {
-  if (count == 0) return false;
-  const std::size_t mask = count - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& s = at[i];
-    if (!s.mark) return false;
-    if (s.mark == mark) {
-      s.mark = Gone();
-      return true;
-    }
-  }
+  const std::size_t place = PlaceOf(*this, hash, mark);
+  if (place == count) return false;
+  at[place].mark = Gone();
+  return true;
 }
 
 void MarkKeyTable::Clear() {
@@ -84,6 +114,7 @@
 std::size_t MarkKeyTable::Piece::MoveOld(std::size_t count) {
   const std::size_t end = std::min(old.count, moved + count);
   const std::size_t looked = end - moved;
+  // Only old slots are ever marked gone, and the piece's size has let those marks go already.
   for (; moved < end; ++moved)
     if (const Slot& s = old.at[moved]; s.mark && s.mark != Gone()) current.Place(s);
   if (moved == old.count) {
